`ox horizon` can print GeoJSON that is not valid UTF-8: a system name holding Latin-1 bytes, or a multi-byte character cut short, reaches the output unchanged, and strict JSON readers reject the document. The name should always come out as well-formed text, with correct UTF-8 names printed as today.

`json_text` escapes the quote, the backslash and bytes below 0x20, and sends every other byte to `std::fputc` as it is. That is right for ASCII and for complete UTF-8 sequences. However, the comment above the function says a caller's object string may hold anything, and JSON exchanged between programs has to be UTF-8. A stray byte of 0x80 or more therefore spoils the whole document, not just the name. Even a UTF-8 source can produce one: `ox.h` says that names keep at most 63 characters, and that limit probably counts bytes, so it can split a multi-byte character.

I check each sequence where it is written and put the escape `\ufffd`, the replacement character, in place of each byte that belongs to no well-formed sequence. Reading such bytes as Latin-1 would be a guess about the encoding, and it would turn a truncated UTF-8 character into a wrong letter. Escaping all non-ASCII text would make the output valid too, but it would change the bytes printed for names that are already correct.

Take a name ending in the single byte 0xE9. At present that byte is written raw, directly before the closing quote. With the check, the terminator after it is not a continuation byte, so the output gets `\ufffd` and then the quote. For the pair 0xC3 0xA9, the helper returns 2, both bytes are written unchanged, and `s` moves on by one extra byte before the loop's own increment. If only 0xC3 survives truncation, it becomes one `\ufffd`.

The helper must also refuse overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse them. It never reads past the terminator: `s[0]` is nonzero when it is called, and the loop stops at the first byte that is not a continuation. A test should pin down a lone 0xE9, a truncated sequence at the end of a name, the surrogate bytes 0xED 0xA0 0x80, which give three replacements, and a valid accented name that comes out byte for byte.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at `s`
+// (not at the terminator), or 0 when there is none.
+int utf8_length(const char *s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const unsigned char d = static_cast<unsigned char>(s[1]);
+    const int length = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF are not well formed.
+    if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f))
+        return 0;
+    for (int k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // A JSON string's characters (names are plain, but a caller's object
-// string may hold anything).
+// string may hold anything; bytes that are not UTF-8 become U+FFFD).
 void json_text(FILE *out, const char *s) {
     std::fputc('"', out);
     for (; *s != '\0'; ++s) {
@@ -23,8 +37,15 @@
             std::fprintf(out, "\\%c", c);
         else if (c < 0x20)
             std::fprintf(out, "\\u%04x", c);
-        else
+        else if (c < 0x80)
             std::fputc(c, out);
+        else if (utf8_length(s) == 0)
+            std::fputs("\\ufffd", out);
+        else {
+            const int length = utf8_length(s);
+            std::fwrite(s, 1, static_cast<size_t>(length), out);
+            s += length - 1;
+        }
     }
     std::fputc('"', out);
 }
